Blanks typed around a squad or member search text are kept as part of the filter, and a text of nothing but blanks counts as a search. Spaces and tabs at either end should be ignored, so stray ones don't spoil a query.

StoreSearch puts whatever it receives into m_search, cut to kSearchCapacity - 1 characters. Only a null or empty text clears the previous search. A space is an ordinary character to it, so a text that looks empty on screen is stored as a filter, and a name with a space after it is stored with that space. The menus hand their search text to RequestSquadList, and a space at the end of typed input is easy to miss. The server probably compares the text as sent, in which case the extra blank can hide a squad or member that exists.

I want StoreSearch to do the trimming, because it already decides what counts as no search, and both list queries probably store their text through it. Trimming in the menus would have to be repeated by each caller. The order matters: leading blanks have to go before the length is measured, otherwise they use up room in the buffer. Trailing blanks have to go after the cut, because the cut itself can leave a blank as the last character. I count only the space and the tab as blanks, compared directly, so the result doesn't depend on the locale and bytes above 0x7F are left alone.

With "  wolf " the present code stores all 7 characters, while the new code stores "wolf" with length 4. With three spaces the present code stores those three spaces, while the new code reaches length 0 and writes the terminator at m_search[0], exactly as for an empty text. The job that sends the query probably treats an empty m_search as no filter, so an all-blank search then lists everything.

Blanks between words stay, so "red wolf" is stored unchanged, and null still gives length 0. A test should pin down these inputs, and also a text of 10 spaces followed by 250 letters: today 245 of the letters fit, and afterwards all 250 do. It should also check that an all-blank text clears an earlier filter.

@@ -23,6 +23,10 @@
 // The one error code for which an UpdateTag reply reports a fixed text instead of going through
 // ReportError with its label.
 constexpr int kSquadErrorTagFormat = 19;
+
+// The characters ignored at either end of a search text. Compared directly, so the locale plays no
+// part and bytes above 0x7F are never taken for blanks.
+constexpr bool IsSearchBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The remote-user slots the answers go to.
 enum SquadSlot : int32_t
@@ -427,11 +431,18 @@
                          {"otheruserId", Decimal(otherUserId)}, {"userId", ""}}));
 }
 
-// Cuts the text to the buffer, leaving one place for the terminator. Null or empty clears the
-// previous search, so an old filter does not leak into the next query.
+// Stores the text without the blanks around it, cut to the buffer with one place left for the
+// terminator. Null, empty or all blanks clears the previous search, so an old filter does not leak
+// into the next query.
 void StoreSearch(SocialSquadrons& squadrons, const char* search)
 {
-    const size_t length = search ? strnlen(search, SocialSquadrons::kSearchCapacity - 1) : 0;
+    // Leading blanks are skipped before the cut, so they take no room in the buffer.
+    while (search && IsSearchBlank(*search))
+        ++search;
+    size_t length = search ? strnlen(search, SocialSquadrons::kSearchCapacity - 1) : 0;
+    // Trailing blanks go after the cut, which can itself leave one at the end.
+    while (length && IsSearchBlank(search[length - 1]))
+        --length;
     if (length)
         memcpy(squadrons.m_search, search, length);
     squadrons.m_search[length] = 0;
